When a position check in the particle tests fails, the output is hard to read. The simulation space appears only as the enum's number, or not at all, and positions compared as a whole come out as raw bytes. A failed distance check does not say which particle strayed or where it is. Failures of these position checks should name the space or particle concerned and give the position as readable coordinates, precise enough to tell two nearly equal values apart. What the tests check, and when they pass, must stay as it is.

The position checks in these tests are sound, but their failure text tells me little. In the loop over the simulation spaces, the comparison of `live[0].position` with `c.expected` streams `int(c.mode)`, so a reader gets a bare number and has to look up the order of `ParticleSystemSimulationSpace`. The count check just before it and the two `EXPECT_NEAR` checks on `world` after it stream nothing. As they run once per row, their output does not say which row failed.

The compared values are no better. `Vec3` has an `operator==` but no stream operator, and googletest falls back to dumping the bytes of a type that it cannot print. A failed `EXPECT_EQ` on two positions therefore shows two twelve-byte hex dumps. The same happens to the check of `out[1].position` after `SetParticles`. The distance check after one second of movement does print its float, but it names neither the particle's index nor its coordinates, and those would show whether the particle failed to move or moved too far.

Take a row in `Custom` mode that expects (-8, 7, 0), and suppose that a regression keeps the particle at its world position (2, 3, 0). With the present lines the message is `2`, next to two byte dumps. With the new lines it reads "Custom space keeps (2, 3, 0), expected (-8, 7, 0)", which points straight at the missing conversion. Likewise, if the second of three particles stays at the origin, the distance check now reports only a length of 0 against 2. Afterwards it adds "particle 1 is at (0, 0, 0)".

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Vec3`, which googletest would pick up by itself. It would have to live in namespace `engine` to be found by argument-dependent lookup, and this file is only one translation unit. Other test files probably compare `Vec3` values too, and without the overload their instantiations of googletest's printer templates would differ from the ones here, which breaks the one-definition rule. The clean place for such a printer is a shared header, and that is a wider change than these messages need. Two small functions in this file's unnamed namespace, called explicitly in the messages, carry no such risk. The byte dumps stay in the output, but the readable coordinates now stand beside them.

Precision matters in the position text. `EXPECT_EQ` on `Vec3` compares floats exactly, while a stream prints six significant digits by default. If a component came out as the next float above 7, the default would print 7 on both sides, and the message would seem to contradict the failure. With `max_digits10` for `float`, which is 9, that component prints as 7.00000048 and the difference is visible. The price is that a value such as 0.1f prints as 0.100000001, which is acceptable in a diagnostic. Whole numbers still print plainly.

For the space names I use a `switch` over the three enumerators without a `default` label, so that a compiler with the usual warnings can point out an enumerator added later. The `return` after the `switch` covers a value outside the enum and keeps the function well formed. The names are the enumerators' own, so that a reader can search for them directly.

The checks themselves must not move. The expected values, the tolerances of 1e-3f and 1e-5f, and the choice of `ASSERT_EQ` or `EXPECT_EQ` all stay. In the distance loop the position goes into a local variable, so that the checked value and the printed one are the same. In the space loop, the text for the way back to the world is built once and shared by the x and y checks. It holds both the kept position and the converted one, because a wrong result can come from either.

The only new dependencies are the standard headers `<limits>` and `<sstream>`. I see no need for a test of the two helpers, since they only feed failure messages and cannot change whether a check passes. A sensible manual check is to falsify one expected position temporarily and read the output.

@@ -9,6 +9,8 @@
 #include "engine/ParticleSystem.h"
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
 
 using namespace engine;
 using testing_support::WorldFixture;
@@ -38,6 +40,25 @@
     }
 };
 
+// The name of a simulation space for failure messages, where the enum's number would say little.
+const char* SpaceName(ParticleSystemSimulationSpace space) {
+    switch (space) {
+    case ParticleSystemSimulationSpace::Local: return "Local";
+    case ParticleSystemSimulationSpace::World: return "World";
+    case ParticleSystemSimulationSpace::Custom: return "Custom";
+    }
+    return "Unknown";
+}
+
+// A position as "(x, y, z)" for failure messages; googletest alone shows a Vec3 as raw bytes. The
+// digits are enough to tell any two floats apart, because positions are also compared exactly.
+std::string PositionText(Vec3 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
 TEST_F(ParticleSystemTest, EmitsAtItsRateUpToTheMaximumWhilePlaying) {
     // The expected count is rate times seconds, capped at max: 10 × 0.5 gives 5, 20 × 1 gives 20,
     // 60 × 1 would give 60 but stops at 8, and a rate of 0 gives none. The lifetime of 10 s
@@ -89,7 +110,10 @@
     // The direction is left open and only the distance from the origin is checked: speed 2 for 1 s
     // gives 2. The buffer has ten entries, but only the first three, the number GetParticles
     // returned, hold live particles.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(live[size_t(i)].position.Length(), 2.0f, 1e-3f);
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 at = live[size_t(i)].position;
+        EXPECT_NEAR(at.Length(), 2.0f, 1e-3f) << "particle " << i << " is at " << PositionText(at);
+    }
 }
 
 TEST_F(ParticleSystemTest, PositionsAreKeptInTheSimulationSpace) {
@@ -112,13 +136,16 @@
         ps->customSimulationSpace = space;
         ps->Emit(1);
         std::vector<ParticleSystem::Particle> live(1);
-        ASSERT_EQ(ps->GetParticles(live), 1);
-        EXPECT_EQ(live[0].position, c.expected) << int(c.mode);
+        ASSERT_EQ(ps->GetParticles(live), 1) << SpaceName(c.mode) << " space";
+        const std::string kept =
+            std::string(SpaceName(c.mode)) + " space keeps " + PositionText(live[0].position);
+        EXPECT_EQ(live[0].position, c.expected) << kept << ", expected " << PositionText(c.expected);
         // Whatever space the position is kept in, converting it back must give the birth point (2,
         // 3).
         Vec3 world = ps->SimulationToWorld(live[0].position);
-        EXPECT_NEAR(world.x, 2, 1e-5f);
-        EXPECT_NEAR(world.y, 3, 1e-5f);
+        const std::string back = kept + ", which converts to " + PositionText(world) + " in the world";
+        EXPECT_NEAR(world.x, 2, 1e-5f) << back;
+        EXPECT_NEAR(world.y, 3, 1e-5f) << back;
         GameObject::Destroy(ps->gameObject());
         Frames(1);
     }
@@ -138,7 +165,9 @@
     ps->SetParticles(buffer, 2);
     std::vector<ParticleSystem::Particle> out(6);
     ASSERT_EQ(ps->GetParticles(out), 2);
-    EXPECT_EQ(out[1].position, (Vec3{1, 0, 0}));
+    EXPECT_EQ(out[1].position, (Vec3{1, 0, 0}))
+        << "particle 1 was set at " << PositionText(buffer[1].position) << " and is read back at "
+        << PositionText(out[1].position);
     // Asking for all six is cut to the maximum of 4, the same limit that Emit obeys. The next read
     // then has four live particles for a buffer of three.
     ps->SetParticles(buffer, 6);
